The delivery man form tests cover an edit only when the row has vanished, so a broken save of an existing man would go unnoticed here. Check that a successful edit changes his own row, keeps his stored phone when that field is emptied, and closes the page as saved.

The opening comment lists what these tests cover: the required fields, a create, an edit whose row has vanished, and a discard. The only edit that gets as far as a save is therefore one that must fail. If a save of an existing man wrote to the wrong row, lost a field or never reported success, that list has no case that would catch it. Editing a man who is still there is the ordinary use of the form, so it deserves its own test.

I put it in a separate test before AnEditOpensFilledAndAGoneRowSaysSoKeepingTheInput instead of extending that one. That test is about a missing row and kept input, and a successful save closes the page, so the two outcomes do not fit in one form. The new test opens the form with sami(), changes the name to "Sami B", empties the phone, turns the active switch off and presses SAVE. It creates the QSignalSpy before the click and waits for closed, whose argument must be true.

The phone is the least obvious case. DeliveryMenEditor documents that an edit takes phone and notes only when the field holds text, so an emptied phone must leave the stored "0100" in row 9. A create has no earlier value to keep, so only an edit can pin this down. The name must read "Sami B", is_active must be 0, and identity_number, which the test leaves alone, must still be "29801".

The test also takes the number of partners before the save and expects the same number afterwards. Without that check, an edit that updated row 9 and also added a second row would still pass. I use an already capitalised name so that the result does not depend on how the form treats letter case. The opening comment has to name the successful edit as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the form that creates or edits a delivery man: its required fields, a create, an edit
- * whose row has vanished, and a discard. Each test opens the form through openForm(), fills or
+ * Tests the form that creates or edits a delivery man: its required fields, a create, an edit,
+ * one whose row has vanished, and a discard. Each test opens the form through openForm(), fills or
  * changes fields, presses a button and compares the partners table with what it should hold. A
  * save that passes the field checks runs asynchronously and is awaited, either through the closed
  * signal, whose argument tells whether something was saved, or through isSaving().
@@ -130,6 +130,26 @@
     EXPECT_EQ(row["is_contractor"], 1);
 }
 
+TEST_F(DeliveryManFormTest, AnEditIsStoredInItsOwnRowAndClosesThePage)
+{
+    DeliveryManFormScreen& f = openForm(sami());
+    const auto count = store.countRecords("partners");
+    f.nameField()->setText(QStringLiteral("Sami B"));
+    // An emptied phone does not erase the stored one.
+    f.phoneField()->setText(QString());
+    f.activeSwitch()->click();
+    QSignalSpy closed(&f, &DeliveryManFormScreen::closed);
+    QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    const Json row = store.findRecord("partners", 9).value_or(Json());
+    EXPECT_EQ(row["name"], "Sami B");
+    EXPECT_EQ(row["identity_number"], "29801");
+    EXPECT_EQ(row["phone"], "0100");
+    EXPECT_EQ(row["is_active"], 0);
+    EXPECT_EQ(store.countRecords("partners"), count);
+}
+
 TEST_F(DeliveryManFormTest, AnEditOpensFilledAndAGoneRowSaysSoKeepingTheInput)
 {
     DeliveryManFormScreen& f = openForm(sami());
